The chart tests cover removing an entry from the observing list only where the Moon, hidden by the Visible Sky, is taken out and added again straight away. They do not check what happens to the hidden current entry when other entries are removed around it, or when it is removed for good. Please cover both. The Moon should stay the list's current entry when an entry before it or after it goes, and also when the position asked for holds no entry. Once the Moon itself is removed, no entry should be left current. Otherwise an off-by-one here could silently select the wrong object.

The list keeps a current entry that the chart's rows do not show by holding it aside: CurrentSelectionEntry then gives -1, and HeldSelectionEntry gives the entry's position. The entry held aside is therefore tracked by position, and removing an entry shifts the positions after it. The declaration of RemoveSelectionEntry promises that the entry held aside follows its entry, and that none is held when that entry is the one removed. The existing test calls RemoveSelectionEntry(kMoon), but AddObjectToSelection runs before anything is read. Its expectation is therefore about the add, and the state right after a removal goes unchecked.

The risk is a plain off-by-one. The Moon is entry 3 of five, and removing entry 0 moves it to position 2. If the held position stayed at 3, it would name P/1998 VS24, which has just moved from 4 to 3. In the opposite mistake, removing an entry after the Moon would wrongly step the held position down to 1, which is Mars. In both cases the list would quietly select another object.

I read the held entry immediately after each removal, in the same call on the UI thread, and rebuild the rows only once all the removals are done. Rebuilding after each one would mix two behaviours, because a rebuild is itself allowed to make a held entry current again. RemoveSelectionEntry leaves the rebuild to its caller, so the helper finishes with RebuildSelectionView(-1), where -1 names no entry to keep shown. The chart is then not left with rows that point at old positions.

The existing test already builds a compact string from the held entry's name and the value of CurrentSelectionEntry. I move that expression into HeldAside and use it in both places, so the old expectation keeps its form. HeldAside makes no Ui call of its own, because it has to run inside a lambda that is already on the UI thread. In the existing test it must also be read before GotoForm opens the list.

The first new case removes positions 0, 3 and 3 in turn. The first removal takes 4 Vesta and leaves Jupiter, Mars, the Moon and VS24, with the Moon at 2. The second takes VS24, which is after the Moon. By the third, only three entries remain, so position 3 is one past the last and the call should change nothing. The expected string is the Moon's name followed by "|-1" all three times. I write the repeated position as kVs24 - 1, since that is where VS24 stands once 4 Vesta has gone.

Going back to the list then checks what a user sees. ListCurrent compares the highlighted row, the panel and the current row, and all three should name the Moon. I also expect selectionCurrentRow to be kMoon - 1, which is 2, and the rows to read Jupiter, Mars and the Moon. This catches a removal that keeps the right name but damages the order.

The second case removes kMoon and then position 0. After the first removal the held position should be -1, which Name turns into an empty string, so the result is "|-1". If the old position 3 were kept, it would name VS24 instead. The second removal checks that a later shift does not bring a held entry back. I stop there and check only that selectionCount is three. Which row the list form picks when it opens with no current entry is a separate rule, and it is probably better tested where that choice is the subject.

Both new cases need the Moon's index, which today is a local constant in one test and a bare 3 in OpenVisibleSkyOnTheMoon. I put kMoon beside kVs24 with the other entry constants and use it in the tap as well, so the setup and the expectations cannot drift apart. The new cases use only functions that the program already declares, and they run on both screen sizes through the existing parameterisation.

@@ -25,7 +25,7 @@
 using namespace sky_chart_test;
 
 const ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "list_current_entry_pyephem.csv");
-constexpr int kEntries = 5, kNow = 0, kAhead = 1, kVs24 = 4;
+constexpr int kEntries = 5, kNow = 0, kAhead = 1, kMoon = 3, kVs24 = 4;
 std::size_t Row(int night, int entry) { return static_cast<std::size_t>(night * kEntries + entry); }
 
 // The five entries at the reference's places, dated five days ahead (a list planned) or 20 January
@@ -64,13 +64,28 @@
     void OpenVisibleSkyOnTheMoon() {
         BootOnList();
         Ui([] { chartView = 0; });
-        Tap(RowCentre(Item(kListRows), 3));
+        Tap(RowCentre(Item(kListRows), kMoon));
         FormCommand(kListSky);
         Answer(pl::IDYES);
         ASSERT_EQ(GetCurrentFormId(), kSkyChartFormId) << BoxText();
         Choose(kChartViewsTrigger, kChartViewsList, 8);  // "• Visible Sky"
     }
     static std::string Name(int position) { return position >= 0 && position < selectionCount ? selectionList[position].name : ""; }
+    // The name of the entry held and the position of the one on the current row; on the UI thread.
+    static std::string HeldAside() { return Name(HeldSelectionEntry()) + "|" + std::to_string(CurrentSelectionEntry()); }
+    // HeldAside after each removal of the entries at `positions`, one after another; the rows are
+    // rebuilt only when all are gone, as a rebuild may make the entry held current again.
+    std::vector<std::string> HeldAfterRemoving(const std::vector<int>& positions) {
+        std::vector<std::string> held;
+        Ui([&held, &positions] {
+            for (int position : positions) {
+                RemoveSelectionEntry(position);
+                held.push_back(HeldAside());
+            }
+            RebuildSelectionView(-1);
+        });
+        return held;
+    }
     // What the list form's highlighted row, its panel and the current row name, when the same.
     std::string ListCurrent() {
         std::string s[3];
@@ -210,7 +225,6 @@
 // still current; the list took its first row (4 Vesta). Added again while the Visible Sky hides
 // it, the Moon is current, not the last row that view shows (VS24).
 TEST_P(ListCurrentEntry, AnEntryTheChartViewHidesStaysCurrent) {
-    constexpr int kMoon = 3;
     const std::string moon = ref.Text(Row(kNow, kMoon), "name");
     ASSERT_LT(ref.Get(Row(kNow, kMoon), "alt_deg"), 0.0);
     ASSERT_NO_FATAL_FAILURE(OpenVisibleSkyOnTheMoon());
@@ -226,11 +240,33 @@
         rec.number = e.number;
         RemoveSelectionEntry(kMoon);
         AddObjectToSelection(&rec, kSourcePlanet, e.sourceIndex);
-        held = Name(HeldSelectionEntry()) + "|" + std::to_string(CurrentSelectionEntry());
+        held = HeldAside();
         GotoForm(kObservingListFormId);
     });
     EXPECT_EQ(held, moon + "|-1");
     EXPECT_EQ(ListCurrent(), moon);
+}
+
+// The Moon held aside by the Visible Sky while others are removed: it stays the entry held when
+// one before it goes (4 Vesta: the Moon moves from 3 to 2), when one after it goes (VS24, by then
+// at 3) and when the position holds no entry (3 again, three entries left); back on the list it
+// is current on its new row.
+TEST_P(ListCurrentEntry, AnEntryTheChartViewHidesFollowsRemovals) {
+    const std::string moon = ref.Text(Row(kNow, kMoon), "name");
+    ASSERT_NO_FATAL_FAILURE(OpenVisibleSkyOnTheMoon());
+    EXPECT_EQ(HeldAfterRemoving({0, kVs24 - 1, kVs24 - 1}), std::vector<std::string>(3, moon + "|-1"));
+    Open(kChartBack, kObservingListFormId);
+    EXPECT_EQ(ListCurrent(), moon);
+    EXPECT_EQ(selectionCurrentRow, kMoon - 1);
+    EXPECT_EQ(ChartRows(), (std::vector<std::string>{ref.Text(Row(kNow, 1), "name"), ref.Text(Row(kNow, 2), "name"), moon}));
+}
+
+// The Moon itself removed while held aside: no entry is held, not VS24, which takes its position,
+// and none comes back when another entry goes.
+TEST_P(ListCurrentEntry, AnEntryTheChartViewHidesIsDroppedWhenRemoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenVisibleSkyOnTheMoon());
+    EXPECT_EQ(HeldAfterRemoving({kMoon, 0}), std::vector<std::string>(2, "|-1"));
+    EXPECT_EQ(selectionCount, kEntries - 2);
 }
 
 // The Moon held aside by the Visible Sky, then a point of sky tapped: the point stays the chart's
